When a file disappears between its look-up and a CREATE_ALWAYS open, the open makes it anew, but the handle holds no share entry and the last error says ERROR_ALREADY_EXISTS. Such a handle should be share-checked like any other, and the file reported as new.

For an entry that the look-up saw, an open with O_TRUNC makes its share check before the open, so that a refusal leaves the file's content alone. The present condition joins IdentityOfEntry and entry.Acquire with &&. If the identity cannot be had, Acquire is skipped and the open goes on with an empty entry. checkedFirst is still true, however, and AdoptDescriptor is told that the check has been made. The handle therefore holds nothing in the open-file table, and later opens have nothing to conflict with.

The likely reason for a failed identity is that another program has removed the file since the look-up. CREATE_ALWAYS then creates a new file, yet existed still carries the look-up's answer, so reportsExisting is true as well. I clear both variables in that branch. With checkedFirst false, AdoptDescriptor should make the check on the descriptor, as it does for opens that truncate nothing. With existed false, the file counts as new, which probably also lets the folder's listing learn of the name.

Failing the open when the identity is missing would be simpler, but CREATE_ALWAYS is meant to succeed on a free name. Having AdoptDescriptor test entry.Held() would fix the share entry but leave the wrong last error. If the identity fails for some other reason, such as a folder that may not be searched, the open itself probably fails too and reports its own error. A check after the truncating open risks nothing in the usual case, since a file that has just been created has no earlier holder.

A test can call OpenDeviceEntry with a FoundDeviceEntry of type regular whose path has no file, using GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today this gives a valid handle with last error 183, and a second open for reading succeeds. With the change the last error is 0 and the second open fails with ERROR_SHARING_VIOLATION, 32. For a file that is really there, the same call still gives 183 and still refuses a conflicting holder before it truncates, and a test should pin that down too.

@@ -239,14 +239,21 @@
     bool existed = found.type != fs::file_type::not_found;
     // The share check comes before any truncation, so a refused open changes nothing; an open
     // that changes nothing is checked on its descriptor.
-    const bool checkedFirst = existed && (flags & O_TRUNC);
+    bool checkedFirst = existed && (flags & O_TRUNC);
     OpenFileEntry entry;
     // CREATE_ALWAYS and TRUNCATE_EXISTING on a file that is there take this way. OPEN_ALWAYS, or
     // CREATE_ALWAYS on a free name, empties nothing and is checked in AdoptDescriptor.
     if (checkedFirst) {
         FileIdentity identity;
-        if (IdentityOfEntry(found, &identity) && !entry.Acquire(identity, access, shareMode))
+        if (!IdentityOfEntry(found, &identity)) {
+            // The entry has most likely gone since the look-up: CREATE_ALWAYS then makes a new
+            // file. No share check was made here, so it is left to AdoptDescriptor, without which
+            // the handle would hold nothing against other opens.
+            existed = false;
+            checkedFirst = false;
+        } else if (!entry.Acquire(identity, access, shareMode)) {
             return FailOpen(-1, ERROR_SHARING_VIOLATION);
+        }
     }
     // With a folder descriptor only the last name is resolved, within that open folder. The mode
     // 0644 matters just when O_CREAT makes a file, and the process's umask still applies to it.
@@ -265,7 +272,8 @@
     HANDLE handle = AdoptDescriptor(fd, flags, use, access, shareMode, std::move(entry), checkedFirst);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     // The last error carries news even on success: with OPEN_ALWAYS or CREATE_ALWAYS,
-    // ERROR_ALREADY_EXISTS tells the caller that the file was there before.
+    // ERROR_ALREADY_EXISTS tells the caller that the file was there before. One that the look-up
+    // saw but that was gone by the share check counts as new.
     bool reportsExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
